The entry-name tests compare how a name was taken, but for a converted name they do not compare which code page the package records. The inspect report is only expected to mention code page 437. A package that recorded 437 for a name read in 1253 would therefore pass, and its maker would be told the wrong origin.

Please pin the recorded code page for converted names, under several name code pages and in an archive that mixes conventions. Also pin the source recorded for names from a folder, and the inspect report under a code page other than 437.

The table of naming conventions packages one stored entry per case and then looks at the inspected entry. For the naming it makes a single comparison, e.naming against c.source. For a converted name, that comparison says the name came through a code page, but not which one. The number is a separate fact, and these lines never look at it.

InspectedEntry does carry that number: builder/package_builder.h declares namingCodePage beside naming, with the comment that it is for NameSource::CodePage. The value is therefore already within reach of the tests, and nothing in the program has to change for them to read it. What is missing is the expectation.

The report is the other place where the number surfaces. In the command-line test, the expected lines for café.txt and Ω.txt both end in "converted from code page 437". Because 437 is also the default of nameCodePage, those lines cannot tell a recorded number from a fixed one. A report that always printed 437 would satisfy them.

The present case "another code page" shows the gap with values. It stores \xEAmega.txt, sets the name code page to 1253 and expects κmega.txt with NameSource::CodePage. Suppose the package converted the name correctly but recorded 437. The name, bit 11 and the source would all still match, so the case would pass. With the number compared as well, the same case expects 1253, gets 437 and fails, and the failure message carries the entry's name.

I put the comparison into a small helper, expectNaming, because three tests need it: the table, a new test with a mixed archive, and the test of names from a folder. It always compares the source, and it compares namingCodePage only when the expected source is CodePage. Another column in the table would be the obvious alternative, but the expected number is always the nameCodePage that the case already sets, so the column would only repeat it.

I deliberately leave the number unchecked for the other sources. The header gives the field a meaning for CodePage alone, so expecting 0 for a flagged or plain ASCII name would pin something the interface does not promise. For the same reason the code page parameter of the helper defaults to 0: a caller that expects another source has no page to give.

The table also needs more pages, since 1253 is the only one besides 437 and the ansi value 0 in the neighbouring cases. The stored name caf\xE9.txt makes a good pair. Byte 0xE9 is Θ in code page 437 and é in 1252, so the same bytes must come out as cafΘ.txt with 437 recorded and as café.txt with 1252 recorded. The ansi case right after them keeps those same bytes as stored, so the three results stand together.

A double-byte page is worth one case, because there a character does not correspond to a single byte. In code page 932, the bytes \x90\xA2\x8A\x45 are 世界, so the case expects 世界.txt and the number 932. I keep to these two characters and avoid ones whose second byte is a backslash. Such a name would raise a question about path separators, which is a different subject from the recorded page.

Two further cases cover routes on which the number could go astray. A name made on Unix that is not valid UTF-8 falls back to the code page, and with 1253 it should record 1253 just as a DOS name does. A plain ASCII name under 932 should still count as ASCII and carry no bit 11, because the chosen page has no part in it.

Single-entry archives cannot show whether the record belongs to the entry or to the package as a whole. The new test therefore puts six entries into one archive: plain ASCII, a DOS name, a flagged name, one with a Unicode Path field, UTF-8 from Unix, and a Unix name that is not UTF-8. The converted names sit among the others, so a source or a number carried over from a neighbour would show up.

I package that archive twice, with 437 and with 1253. Under 437 the two converted names are Ωmega.txt and Ω.txt; under 1253 they are κmega.txt and κ.txt. The other four names and their sources are expected to be identical in both runs. The flagged entry is Жук.txt rather than the Ωmega.txt used elsewhere, because under 437 the DOS entry already becomes Ωmega.txt, and two entries with one name would muddy the result.

Names from a folder take a different route to the same record. The folder test already expects bit 11 on each name except plain.txt, but it does not look at the source. The comment on NameSource::Utf8Flag says that this source also stands for archives made with --from, which is probably the option behind zipFolder. So I expect Utf8Flag for the non-ASCII names and Ascii for plain.txt, and no code page is involved.

For the command line, I run the same archive with --name-code-page 1253. The entry stored as \xEA.txt should then be reported as κ.txt, converted from code page 1253, while the flagged Ωmega.txt keeps its present line. I also expect the text "converted from code page 437" to be absent, because none of the names is read in that page any more. I do not spell out the new reading of caf\x82.txt: byte 0x82 is a low quotation mark in 1253, which is easily mistaken for a comma in a test.

Existing expectations stay in force: the helper makes the same comparison of the source that the table makes today, and the rest is additional. The comments that list what is compared need to mention the code page, or they would become incomplete. The one assumption to keep in mind is that the system converts from 1252 and 932 as well as from 1253. Since the caption tests already convert to both 1252 and 932, that is probably safe wherever these tests run today.

@@ -15,7 +15,8 @@
 
 // Checks how the packager encodes entry names and configuration texts. Each table test builds a
 // small ZIP with archiveOf, packages it onto the synthetic stub with package, and reads it back
-// through inspectPackage to compare the decoded name, bit 11 and the naming source. In the cases
+// through inspectPackage to compare the decoded name, bit 11, the naming source and, for a name
+// converted from a code page, the number recorded for that page. In the cases
 // here, names come out as UTF-8 with bit 11 set unless they are plain ASCII or ansi keeps them as
 // stored, and names that cannot be taken are refused with a message naming the entry. The later
 // tests cover the caption's code page and 64-byte limit, the %NAME% rule for the default folder,
@@ -88,8 +89,19 @@
     return out;
 }
 
+// Compares what the package records about how an entry came to its name: the source and, for a name
+// converted from a code page, the number of that page. InspectedEntry gives namingCodePage a
+// meaning only for NameSource::CodePage, so the other sources leave it unchecked.
+void expectNaming(const kpack::InspectedEntry& e, NameSource source, unsigned codePage = 0) {
+    EXPECT_EQ(e.naming, source) << e.name;
+    if (source == NameSource::CodePage) {
+        EXPECT_EQ(e.namingCodePage, codePage) << e.name;
+    }
+}
+
 // Each case gives one stored entry and the name code page, then expects the packaged name, bit 11
-// and the naming source; nameCodePage 0 is the ansi case.
+// and the naming source, with nameCodePage as the recorded page where the source is CodePage;
+// nameCodePage 0 is the ansi case.
 TEST(EntryNames, EveryConventionBecomesUtf8WithBit11) {
     // 0x82 is é in code page 437, so this name decodes to café.txt.
     const std::string cafe437 = "caf\x82.txt";
@@ -123,6 +135,14 @@
         {"UTF-8 bytes from DOS are code page 437 all the same", {"caf\xC3\xA9.txt"}, 437, "caf├⌐.txt", true,
          NameSource::CodePage},
         {"another code page", {"\xEAmega.txt"}, 1253, "κmega.txt", true, NameSource::CodePage},
+        {"a name from Unix in another code page", {"\xEAmega.txt", 0, MADE_ON_UNIX}, 1253, "κmega.txt", true,
+         NameSource::CodePage},
+        {"a double-byte code page", {"\x90\xA2\x8A\x45.txt"}, 932, "世界.txt", true, NameSource::CodePage},
+        {"plain ASCII is left alone under another code page too", {"readme.txt"}, 932, "readme.txt", false,
+         NameSource::Ascii},
+        // 0xE9 is Θ in code page 437 and é in 1252; the ansi case keeps the same bytes as stored.
+        {"one stored name in code page 437", {"caf\xE9.txt"}, 437, "cafΘ.txt", true, NameSource::CodePage},
+        {"the same stored name in code page 1252", {"caf\xE9.txt"}, 1252, "café.txt", true, NameSource::CodePage},
         {"ansi keeps the name as stored", {"caf\xE9.txt"}, 0, "caf\xE9.txt", false, NameSource::Ansi},
     };
     for (const Case& c : cases) {
@@ -138,8 +158,54 @@
         // Only the ASCII and ansi cases stay unflagged; each converted or flagged name carries bit
         // 11.
         EXPECT_EQ((e.flags & UTF8) != 0, c.flagged);
-        EXPECT_EQ(e.naming, c.source);
+        expectNaming(e, c.source, c.nameCodePage);
         // The conversion must leave every other check passing.
+        EXPECT_TRUE(p.inspection.passed);
+    }
+}
+
+// The source and the code page are recorded per entry: here converted names lie among names taken
+// in other ways, and another name code page changes the converted ones alone.
+TEST(EntryNames, EveryEntryOfAMixedArchiveKeepsItsOwnRecord) {
+    const std::vector<Stored> stored = {
+        {"readme.txt"},
+        {"\xEAmega.txt"},
+        {"Жук.txt", UTF8},
+        {"??.txt", 0, MADE_ON_DOS, unicodePath("世界.txt", "??.txt")},
+        {"Übergröße.txt", 0, MADE_ON_UNIX},
+        {"\xEA.txt", 0, MADE_ON_UNIX},
+    };
+    // 0xEA is Ω in code page 437 and κ in 1253.
+    const struct {
+        unsigned nameCodePage;
+        const char* fromDos;   // the second entry as packaged
+        const char* fromUnix;  // the last entry as packaged
+    } readings[] = {
+        {437, "Ωmega.txt", "Ω.txt"},
+        {1253, "κmega.txt", "κ.txt"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.nameCodePage);
+        const struct {
+            const char* name;
+            NameSource source;
+        } expected[] = {
+            {"readme.txt", NameSource::Ascii},
+            {r.fromDos, NameSource::CodePage},
+            {"Жук.txt", NameSource::Utf8Flag},
+            {"世界.txt", NameSource::UnicodePath},
+            {"Übergröße.txt", NameSource::UnixUtf8},
+            {r.fromUnix, NameSource::CodePage},
+        };
+        kpack::Options options;
+        options.nameCodePage = r.nameCodePage;
+        Packaged p = package(archiveOf(stored), options);
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.inspection.entries.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(p.inspection.entries[i].name, expected[i].name);
+            expectNaming(p.inspection.entries[i], expected[i].source, r.nameCodePage);
+        }
         EXPECT_TRUE(p.inspection.passed);
     }
 }
@@ -313,6 +379,8 @@
     for (const kpack::InspectedEntry& e : p.inspection.entries) {
         names.push_back(e.name);
         EXPECT_EQ((e.flags & UTF8) != 0, e.name != "plain.txt") << e.name;
+        // The packager goes by the bit zipFolder set, so no code page comes into it.
+        expectNaming(e, e.name == "plain.txt" ? NameSource::Ascii : NameSource::Utf8Flag);
     }
     // Entries come in byte order, so ASCII names come first and Ü (lead byte 0xC3) before 世
     // (0xE4), with the folder entry ending in / ahead of its contents.
@@ -370,6 +438,17 @@
          })
         EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << r.output;
 
+    // The report gives the name code page that was asked for, not the default one, and the flagged
+    // name is reported as before.
+    r = pack("--name-code-page 1253");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const char* line : {
+             "\"κ.txt\"  (UTF-8, converted from code page 1253)\n",
+             "\"Ωmega.txt\"  (UTF-8, flagged by the archiver)\n",
+         })
+        EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << r.output;
+    EXPECT_EQ(r.output.find("converted from code page 437"), std::string::npos) << r.output;
+
     // With ansi the names keep their stored bytes, shown escaped with a warning, while the caption
     // is still converted to code page 932.
     r = pack("--name-code-page ansi --caption '世界' --code-page 932");
